Some dialog tests don't establish what they claim. After No, OK, Enter in the number field, Cancel or Escape, the yes-or-no and number dialogs should be shown to have closed, and a discarded number should be shown to have been entered first. The keyboard test for the initially focused No button should pass whether the dialog closes during the key press or shortly after, and should cover Return, Enter and Space. Awaiting a confirmation that is dismissed with Escape should also be covered. Today a dialog that stays open can pass, and one that closes promptly can fail.

The problem is in the tests, not in the dialogs. Several checks read a value that a dialog holds and treat it as proof that the dialog has finished, while one check depends on when the dialog finishes. The first kind can pass when the dialog is broken, and the second can fail when it works. Both weaken the suite in the same area, which is how a dialog ends, so I treat them together.

The clearest case is Cancel in the number dialog. The test types 3, clicks the cancel button and expects `result()` to be empty. But `IntInputDialog` declares `result_` as a plain `std::optional<int>`, which is already empty before anyone touches the dialog. If the cancel button were connected to nothing, `result()` would still be empty and the present check would pass with the dialog still on screen. With `EXPECT_FALSE(dialog.isVisible())` beside it, the same broken button leaves the dialog visible and the test fails.

The Escape half of that test has the same weakness, and a second one. Its comment says that Escape discards the typed 4, yet nothing confirms that the 4 reached the field. If the key were lost, the empty result would say nothing about discarding. I therefore check `value()` just before each dismissal, expecting 3 in the first dialog and 4 in the second. The header says the number follows each change of the field, so both values follow from the contract.

OK, Enter in the field, Yes and No are less exposed, because each leaves a positive trace: a number, an answer or `QDialog::Accepted`. Even so, a stored value shows only that a handler ran. A handler that recorded the number and forgot to close the dialog would satisfy the present checks. The documented behaviour is that these actions close the dialog with the value, so the visibility check belongs next to each of them.

The keyboard test has the opposite fault. It creates a `QSignalSpy` on `finished`, sends Return to the No button and then asserts `finished.wait(1000)`. The comment says the wait is there in case the dialog closes from a later event rather than inside `keyClick`, which reads as if both timings were acceptable. They are not. `QSignalSpy::wait` reports whether a signal arrives while it is waiting, and it takes no account of emissions the spy has already recorded.

Suppose the key press closes the dialog immediately. The spy's count goes from 0 to 1 inside `keyClick`, then `wait` starts with that count, sees nothing more for 1000 milliseconds and returns false. The assertion fails although `answer()` holds false, exactly as wanted. With `QTest::qWaitFor` and the predicate `!finished.isEmpty()`, the count of 1 satisfies the predicate at its first evaluation and the test goes on. If the signal comes from a later event instead, the predicate turns true during the wait, within the same one-second limit.

I considered writing `finished.count() > 0 || finished.wait(1000)`, which is also correct. I prefer the predicate because it states the condition once and does not rely on the reader knowing what `wait` ignores. Dropping the wait and checking straight after `keyClick` would be wrong, since Return probably goes through an animated click that finishes later. A fixed sleep would be slower and no more certain.

Once the timing no longer matters, the test can cover the other keys. The header of `DialogButton` promises that Space, Enter and Return all press the focused button, and the present test sends only Return. Space matters here because a standard Qt button clicks when Space is released, and `keyClick` sends both the press and the release, so that path probably closes the dialog synchronously. It is the very timing the old wait could not accept. I loop over the three keys with a fresh dialog for each, so that focus on No is checked every time and no answer carries over. A scoped trace with the key code identifies the failing round, and the test's name has to change because it now speaks of more than Enter.

The coroutine form needs one more case. `ConfirmationDialog::ask` completes with an `std::optional<bool>`, and an empty one means that the user dismissed the question. The existing await test ends with a true answer. Callers that treat dismissal differently from No depend on the empty value arriving through `co_await`, so I want a separate test that presses Escape and checks for it.

That test needs an optional inside an optional. The outer one says whether the coroutine got past `co_await`, and the inner one is what it received. Assigning an empty `std::optional<bool>` to an `std::optional<std::optional<bool>>` engages the outer object and leaves the inner one empty, so the two states stay distinct. Before Escape I expect the outer one to be empty, which shows that the dialog is really being waited for. After Escape and one `processEvents()` I assert that it has a value and expect the inner one to have none. An `ask` that never completed would fail the assertion instead of passing as a dismissal.

For closure I use `isVisible()` rather than the dialog code. In `IntInputDialog`, `result()` hides the function of the same name in `QDialog`, so reading the code would need a qualified call that is easy to confuse with the number. The code is also weak evidence for dismissal, because a new `QDialog` already starts with the value of `Rejected`. For No, I would also have to guess whether the dialog accepts or rejects, and the contract does not say. Visibility is what the user notices, and it differs between an open dialog and a closed one.

The existing value checks all stay, with the same expected answers and numbers, and the dialogs themselves need no change. What the tests should pin down afterwards is simple: each of these actions gives the documented value and takes the dialog off the screen, the three keys behave alike on No, and an awaited question that is dismissed completes with nothing.

@@ -61,11 +61,14 @@
         EXPECT_EQ(dialog.answer(), std::optional<bool>(true));
         // Yes both sets answer() and accepts the dialog in QDialog terms.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
     {
         ConfirmationDialog dialog("Usunąć?");
         dialog.open();
         dialog.noButton()->click();
+        // No is an answer too, so it has to close the dialog just as Yes does.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.answer(), std::optional<bool>(false));
     }
     {
@@ -79,19 +82,24 @@
     }
 }
 
-TEST(ConfirmationDialogTest, FocusStartsOnNoAndEnterPressesTheFocusedButton) {
-    ConfirmationDialog dialog("Usunąć?");
-    dialog.show();
-    // Focus settles only once the window is active, so the test waits for that before checking
-    // hasFocus().
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_TRUE(dialog.noButton()->hasFocus());
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(dialog.noButton(), Qt::Key_Return);
-    // The spy waits up to a second for finished, in case the dialog closes from a later event
-    // rather than inside keyClick.
-    ASSERT_TRUE(finished.wait(1000));
-    EXPECT_EQ(dialog.answer(), std::optional<bool>(false));
+TEST(ConfirmationDialogTest, FocusStartsOnNoAndKeysPressTheFocusedButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ConfirmationDialog dialog("Usunąć?");
+        dialog.show();
+        // Focus settles only once the window is active, so the test waits for that before checking
+        // hasFocus().
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(dialog.noButton()->hasFocus());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(dialog.noButton(), key);
+        // The dialog may close inside keyClick or from a later event. QSignalSpy::wait() counts
+        // only signals that arrive while it waits, so the test looks at what the spy has recorded
+        // so far, for up to a second.
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return !finished.isEmpty(); }, 1000));
+        EXPECT_EQ(dialog.answer(), std::optional<bool>(false));
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(ConfirmationDialogTest, AskCompletesWithTheAnswer) {
@@ -112,6 +120,23 @@
     EXPECT_EQ(*got, std::optional<bool>(true));
 }
 
+TEST(ConfirmationDialogTest, AskCompletesWithNothingOnEscape) {
+    QWidget parent;
+    // The outer optional tells a completed ask() from one still waiting; the inner one has to
+    // arrive empty, which is how a caller recognises a dismissed question.
+    std::optional<std::optional<bool>> got;
+    auto await = [&]() -> QCoro::Task<> { got = co_await ConfirmationDialog::ask(&parent, "?"); };
+    auto task = await();
+    auto* dialog = parent.findChild<ConfirmationDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Nothing may arrive while the question is still open.
+    EXPECT_FALSE(got.has_value());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();  // the awaiting coroutine resumes from the event loop
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+}
+
 TEST(IntInputDialogTest, ConfirmedAtOnceGivesZero) {
     IntInputDialog dialog("Liczba worków", "Ile worków?");
     dialog.open();
@@ -119,6 +144,7 @@
     // Here result() gives an optional<int> instead of QDialog's code. OK on an untouched field
     // gives 0.
     EXPECT_EQ(dialog.result(), std::optional<int>(0));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(IntInputDialogTest, TypedDigitsAreKeptAndOtherCharactersDropped) {
@@ -148,6 +174,7 @@
         EXPECT_EQ(dialog.value(), c.number);
         QTest::keyClick(line, Qt::Key_Return);  // Enter in the field is OK
         EXPECT_EQ(dialog.result(), std::optional<int>(c.number)) << c.typed;
+        EXPECT_FALSE(dialog.isVisible()) << c.typed;
     }
 }
 
@@ -161,16 +188,21 @@
     // Backspace empties the one-digit field, and an empty field counts as 0.
     EXPECT_EQ(dialog.value(), 0);
     QTest::keyClicks(line, "3");
+    EXPECT_EQ(dialog.value(), 3);
     dialog.cancelButton()->click();
     // Cancel discards the 3 just typed, so result() stays empty rather than 3; Escape below
-    // discards the typed 4 the same way.
+    // discards the typed 4 the same way. result() is empty in an open dialog too, so only the
+    // visibility shows that the dialog was really dismissed.
     EXPECT_FALSE(dialog.result().has_value());
+    EXPECT_FALSE(dialog.isVisible());
 
     IntInputDialog escaped("Liczba", "Ile?");
     escaped.open();
     QTest::keyClicks(escaped.field()->editor(), "4");
+    EXPECT_EQ(escaped.value(), 4);
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.result().has_value());
+    EXPECT_FALSE(escaped.isVisible());
 }
 
 TEST(HintIconDialogTest, IconOpensTheHintWhichOkCloses) {
